BM_CheckStatementOnly and BM_FloorCheckStatementRaw are meant to time the same overlap statement, but each spells out its own session setup and statement arguments. Define that statement once for both, so a change to its scope or rights cannot make the comparison misleading.

BM_CheckStatementOnly and BM_FloorCheckStatementRaw open with the same three steps. They take the shared ModuleContext, call InitSessionProps with the string LogOn returns for LargeCompany(), and call CheckOverlapsSql with false, an empty scope and the result of ReadRights. The comment on the second benchmark calls it a floor for the check's own statement, so the comparison means something only while both texts are identical. Today that holds only because two copies of the same call happen to agree.

Suppose someone narrows the scope in BM_CheckStatementOnly from "" to "AND v1.FItemID=1001" and overlooks the other copy. The first benchmark then times one customer's entries, while the floor still reads the whole company. Both still compile and run, and the check looks far cheaper than its floor. With one definition, the same change reaches both benchmarks. For the present arguments, false and "", the text stays what it is now.

I put the session setup and the statement together in one small function, WholeCompanyCheckSql, because ReadRights depends on the session: the log-on has to come first, and keeping the two steps side by side fixes that order. The function takes the context as a parameter, since BM_CheckStatementOnly still needs ctx for the connection it executes on. The floor uses the context only to build the text, so it can pass ModuleContext::Shared() directly. A static string computed once would be shorter, but it would skip the log-on in whichever benchmark runs second and leave that one relying on the session set up by the first.

The timings should not move, because the function is called before the measured loop, where the setup already stands. Benchmark names and the rows counter in BM_CheckStatementOnly stay as they are, and an error from the log-on still surfaces before any iteration. To verify the result, I would run both benchmarks and check that they report the same number of rows.

@@ -42,13 +42,21 @@
 }
 BENCHMARK(BM_CheckOverlapsWholeCompany)->Unit(benchmark::kMillisecond);
 
+// The check's statement over the whole company, for the user it logs on
+// first (the rights are read from that session). The module's read of the
+// statement and its raw floor both take it from here, so that they always
+// time the same text.
+std::string WholeCompanyCheckSql(orva::ModuleContext& ctx) {
+    orva::InitSessionProps(ctx, orva::bench::LogOn(LargeCompany()));
+    return orva::CheckOverlapsSql(false, "", orva::tvwBuilder::ReadRights(ctx));
+}
+
 // Where the time goes: the check's statement alone, through the connection
 // component into a record set (T-SQL layer, the ledger's joins, the record
 // set's cells), without the sweep and the list.
 void BM_CheckStatementOnly(benchmark::State& state) {
     orva::ModuleContext& ctx = orva::ModuleContext::Shared();
-    orva::InitSessionProps(ctx, orva::bench::LogOn(LargeCompany()));
-    const std::string sql = orva::CheckOverlapsSql(false, "", orva::tvwBuilder::ReadRights(ctx));
+    const std::string sql = WholeCompanyCheckSql(ctx);
     long rows = 0;
     for (auto _ : state) rows = ctx.Connection().Execute(sql)->RecordCount();
     state.counters["rows"] = static_cast<double>(rows);
@@ -74,9 +82,7 @@
 // A second floor: the check's own statement (the ledger's joins, which
 // decide which entries a user sees), every row, read raw through sqlite3.
 void BM_FloorCheckStatementRaw(benchmark::State& state) {
-    orva::ModuleContext& ctx = orva::ModuleContext::Shared();
-    orva::InitSessionProps(ctx, orva::bench::LogOn(LargeCompany()));
-    const std::string sql = orva::CheckOverlapsSql(false, "", orva::tvwBuilder::ReadRights(ctx));
+    const std::string sql = WholeCompanyCheckSql(orva::ModuleContext::Shared());
     orva::bench::RawSqlite db(LargeCompany(), orva::bench::RawSqlite::Mode::kReadOnly);
     db.UseModuleSettings();
     long rows = 0;
